In the full-screen popup menu, two pairs of items share a mnemonic letter: loading a game and the sound item both use З, and saving a game and the help submenu both use С. Pressing either letter only moves the selection and runs nothing. Each item in that popup should answer to its own letter. The main menu bar should keep its present letters.

FillGameItems gives loading the text "&Загрузить игру...\tF3" and saving the text "&Сохранить игру...\tF2", so their mnemonics are З and С. That is fine under "&Игра" in the bar, where the game items have a menu to themselves. BuildFullScreenMenu, however, puts the same game items and the view items into one flat list. There "Звук" also claims З, and the "Справка" submenu also claims С. When QMenu finds a letter on more than one item, it only selects one of them and triggers nothing.

Take the key З in the open popup. With the present texts, the first press selects loading and a second press moves to the sound item, but the command sink is not called until the user presses Enter. С behaves the same way between saving and help. With the new texts, З belongs to the sound item alone, so one press calls the sink with kCmdSound (32860), and Г calls it with kCmdLoadGame (32800). С opens the help submenu, and Ь calls the sink with kCmdSaveGame (32799).

I move the two game items because the other side of each pair has no room. Every letter of "Звук" and of "Справка" is already taken in the popup, so changing either would push a third item off a letter that works today. "Загрузить" offers Г and "Сохранить" offers Ь, and no other item of the popup uses those two. An underlined Ь is unusual, but it is an ordinary key on the Russian layout, and this choice leaves the letters that already work where they are.

The fix belongs to the popup only. Changing the texts inside FillGameItems for everyone would also change З and С in the bar, where they cause no trouble. Searching the finished popup for the two actions and rewriting their texts would work too, but it is more code for two captions that are known when the items are created. So FillGameItems takes the two texts as parameters whose defaults are the present strings, and BuildFullScreenMenu passes its own. A call without the extra arguments builds what it builds now. The wording, the F3 and F2 labels, the identifiers and the item order stay the same in the popup, and only the position of the ampersand differs. The main frame looks items up through CommandOf, which does not depend on the caption. The comment at the top says the shared items read the same everywhere, so it has to mention this exception.

A test should build the popup, collect the letter after the ampersand from each top-level action, and expect no letter twice. That also protects against a new item bringing a clash back. A second check can show the popup with a recording sink, send З, and expect one call with kCmdSound. A third should confirm that the bar still has "&Загрузить игру...\tF3" and "&Сохранить игру...\tF2".

@@ -3,8 +3,9 @@
  * Each item is a QAction that holds its command identifier as data. Its triggered signal calls the
  * shared CommandSink with that identifier, so every menu feeds one command handler. The Fill
  * helpers are shared, so the game, view, capture, help and background items read the same in the
- * bar and in the popups. CommandOf reads the identifier back from an action, and gives 0 for
- * separators and submenus.
+ * bar and in the popups; only the mnemonics of two game items differ in the full-screen popup,
+ * where they would clash with other items. CommandOf reads the identifier back from an action, and
+ * gives 0 for separators and submenus.
  */
 #include "field/window/main_menus.h"
 
@@ -39,13 +40,17 @@
 }
 
 // The items of "&Игра" up to "&Восстановить настройки".
-void FillGameItems(QMenu* menu, const CommandSink& run) {
-    AddCommand(menu, kCmdLoadGame, "&Загрузить игру...\tF3", run);
+// The load and save texts can be replaced by a menu that lists these items beside others, where
+// the usual mnemonics З and С may already be taken.
+void FillGameItems(QMenu* menu, const CommandSink& run,
+                   const char* loadText = "&Загрузить игру...\tF3",
+                   const char* saveText = "&Сохранить игру...\tF2") {
+    AddCommand(menu, kCmdLoadGame, loadText, run);
     AddCommand(menu, kCmdRestoreGame, "Вернуть &прерванную игру...", run);
     // addMenu creates the submenu as a child of this menu; its items come before "Сохранить игру"
     // in the list.
     FillCreateGameMenu(menu->addMenu(QString::fromUtf8("Создать &игру")), run);
-    AddCommand(menu, kCmdSaveGame, "&Сохранить игру...\tF2", run);
+    AddCommand(menu, kCmdSaveGame, saveText, run);
     menu->addSeparator();
     AddCommand(menu, kCmdSettings, "&Настройки...\tCtrl+T", run);
     AddCommand(menu, kCmdExtraOptions, "&Дополнительно...", run);
@@ -128,7 +133,10 @@
     // The popup is parented to `parent`, which owns it. It flattens the game and view items into
     // one list, with the capture and help items as submenus.
     auto* menu = new QMenu(parent);
-    FillGameItems(menu, run);
+    // A mnemonic that two items of one menu share only moves the selection and runs nothing. In
+    // this flat list "Звук" takes З and "Справка" takes С, so loading and saving use Г and Ь,
+    // which no other item of the popup has.
+    FillGameItems(menu, run, "За&грузить игру...\tF3", "Сохранит&ь игру...\tF2");
     menu->addSeparator();
     FillViewItems(menu, run);
     menu->addSeparator();
